Tunes saved as RIFF MIDI files, the "RMID" form that usually carries the .rmi extension, are refused today as not being MIDI files, although each holds an ordinary Standard MIDI File in its "data" chunk. "Open" should accept such a file and play the tune inside it, including when other chunks come before the tune. One that has no "data" chunk should be reported as a broken MIDI file. Plain MIDI files, and RIFF files of other kinds such as WAV, should get the results and messages they get now. Collections of older tunes contain such files, and the show stays silent for them.

When `open` handles a tune today, it reads the file into `bytes` and passes those bytes unchanged to `checkMidiFile`. The `NotMidi` verdict means that the bytes do not start with a MIDI header. A RIFF MIDI file starts with "RIFF", a four-byte size and "RMID", so it gets that verdict and `open` fails with "is not a MIDI file". The tune inside is a complete Standard MIDI File, but nothing looks for it.

The container is simple. After the twelve bytes of the RIFF header comes a sequence of chunks, each with a four-letter name, a 32-bit little-endian size and then that many bytes, padded to an even length. The chunk called "data" holds the Standard MIDI File. Other chunks, such as "LIST" with a title and a copyright notice, may come before it, so a fixed offset is not enough and I have to walk the chunks.

I want to take the tune out of its container before `checkMidiFile` sees it. The check, the tick of the last event, the length in seconds and the bytes stored in `Tune` then all refer to the same plain MIDI data. The alternative is to keep the whole file in `Tune` and carry an offset, but then whatever consumes `Tune::bytes` would have to know about the container too. That consumer is the sound output, which probably hands the bytes to the synthesizer's file player, and I would expect that player to want a MIDI header at the start.

Teaching `checkMidiFile` itself about RIFF is the other option, and I reject it. It returns a verdict and numbers, not a new range of bytes, so the device would still have to cut the tune out. It is also in the package code, and a change there could alter the verdict for anyone else who relies on it.

Detection has to be narrow. `isRiffTune` asks for "RIFF" at offset 0 and "RMID" at offset 8. A WAV file renamed to .mid has "WAVE" at offset 8, so it is not unwrapped, goes to `checkMidiFile` whole and is refused with the same message as today. A plain tune starts with "MThd" and takes the same route as before.

For a concrete case, take a file whose first chunk, at offset 12, is "data" with the size bytes C8 00 00 00, which is 200. Today `checkMidiFile` gets "RIFF" as the first four bytes and the tune is refused. With the unwrapping, `start` is 20, the vector is cut to 220 bytes and its first 20 bytes are erased. The check then receives exactly 200 bytes that begin with "MThd", and the tune opens if those bytes are valid.

A second case has a "LIST" chunk of size 13 at offset 12. Its contents start at 20 and the odd size brings one byte of padding, so the next chunk starts at 34. If that chunk is "data", the tune starts at 42. If the walk forgot the padding, it would look for a chunk name at 33 and never find the tune, so this is the case that most deserves a test.

The sizes come from the file, so the walk must not trust them. A chunk other than "data" whose size is at least what is left of the file ends the walk, because nothing can follow it. Otherwise the size is smaller than `left`, so adding one byte of padding still keeps `at` within `bytes.size()`. That keeps the subtraction in the loop condition from wrapping around. The initial value of `at` is 12, and it is safe because `isRiffTune` has already required at least twelve bytes.

A "data" chunk that claims more than the file holds is treated differently. If it states 4000 bytes and only 1000 remain, I pass on the 1000. If the MIDI data really is cut off, `checkMidiFile` should find that and describe it better than a complaint about the container would. If only the size field is wrong and the tune is complete, the tune can still be played. I ignore the size in the RIFF header for a similar reason: the end of the file is a more reliable limit for the walk.

If the walk ends without a "data" chunk, the file has identified itself as MIDI but contains no tune. "Not a MIDI file" would be misleading there, so I report it with the wording that broken files already get, "is a broken MIDI file: ", followed by the reason that the RIFF wrapper has no "data" chunk. If the chunk exists but holds something other than MIDI, the usual verdict applies to its contents, and the message says that the file is not a MIDI file.

`open` already has one exit for the read error and three for the verdicts, all before it reaches the sound output. Another step and another exit would make it longer still, and all of that concerns the file rather than the device. I therefore move the reading, the unwrapping and the check into a free function, `readTune`, which returns a `std::variant` of a `Tune` or the message. The file's includes need `<variant>` for it, and `<string_view>` for comparing chunk names. The four existing messages keep their texts and their order, and `open` passes whichever it gets to `fail`.

The order of work in `open` matters as well. A bad tune must still be refused before the block under `if (!output_)` is reached, so that a bad file does not cause an attempt to set up the sound. `readTune` runs directly after `close()`, so this holds. `tune_` is still assigned only after the synthesis problem has been checked, by moving the `Tune` out of the variant. The time limit then takes its length from `tune_->seconds`, which is the value that came from `info.seconds`.

The size limit `kLargestTune` still applies to the file as it is on disk, container included. A RIFF MIDI file can carry instrument samples beside the tune, and a very large one of that sort would still be refused. I leave that alone, because such instruments would not be used anyway and the limit is far above any tune. Whether the show offers files with the .rmi extension to the device at all is decided elsewhere and still has to be checked; a wrapped tune with a .mid name benefits either way.

Tests should wrap a tune that is known to play and expect "Open" to succeed, once with "data" as the first chunk and once after a "LIST" chunk of odd size. A wrapper with no "data" chunk should fail with the broken-file message, and so should a wrapper that ends right after "RMID". One whose "LIST" chunk claims more bytes than the file has should fail in the same way without reading past the end. A RIFF file with the "WAVE" form should still be reported as not being a MIDI file.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +32,11 @@
 
 // Far beyond any tune; a file this large is something else misnamed.
 constexpr off_t kLargestTune = 16 * 1024 * 1024;
+
+// A RIFF chunk starts with a four-letter name and the size of its contents.
+// The file as a whole starts the same way, with its form's name after that.
+constexpr std::size_t kChunkHeader = 8;
+constexpr std::size_t kRiffHeader = kChunkHeader + 4;
 
 // Audio in periods of 4096 frames, two queued: about 11 wake-ups a second,
 // and a tune is heard within 0.2 s of its start. A screen saver has no use
@@ -78,6 +87,71 @@
     return error;
 }
 
+bool namedAt(const std::vector<unsigned char>& bytes, std::size_t at, std::string_view name)
+{
+    return at <= bytes.size() && bytes.size() - at >= name.size() &&
+           std::memcmp(bytes.data() + at, name.data(), name.size()) == 0;
+}
+
+// The size of a chunk's contents, kept least significant byte first.
+std::size_t chunkSizeAt(const std::vector<unsigned char>& bytes, std::size_t at)
+{
+    std::uint32_t size = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        size = (size << 8) | bytes[at + i];
+    return size;
+}
+
+// Whether this is a RIFF MIDI file (.rmi): a tune wrapped in RIFF chunks.
+bool isRiffTune(const std::vector<unsigned char>& bytes)
+{
+    return namedAt(bytes, 0, "RIFF") && namedAt(bytes, kChunkHeader, "RMID");
+}
+
+// Leaves of a RIFF MIDI file just the Standard MIDI File in its "data"
+// chunk. Returns why there is none, or nothing.
+std::optional<std::string> unwrapRiffTune(std::vector<unsigned char>& bytes)
+{
+    std::size_t at = kRiffHeader;
+    while (bytes.size() - at >= kChunkHeader) {
+        const std::size_t size = chunkSizeAt(bytes, at + 4);
+        const std::size_t start = at + kChunkHeader;
+        const std::size_t left = bytes.size() - start;
+        if (namedAt(bytes, at, "data")) {
+            // Of a chunk cut short, what there is: the check of the tune
+            // says better what is missing, if anything is.
+            bytes.resize(start + std::min(size, left));
+            bytes.erase(bytes.begin(), bytes.begin() + std::ptrdiff_t(start));
+            return std::nullopt;
+        }
+        if (size >= left)
+            break;
+        // Chunks are padded to an even size.
+        at = start + size + size % 2;
+    }
+    return "its RIFF wrapper has no \"data\" chunk";
+}
+
+// The tune in the file, checked, or why it cannot be played.
+std::variant<Tune, std::string> readTune(const std::string& path)
+{
+    std::vector<unsigned char> bytes;
+    if (const auto error = readWhole(path, bytes))
+        return "cannot read tune " + path + ": " + *error;
+    if (isRiffTune(bytes)) {
+        if (const auto problem = unwrapRiffTune(bytes))
+            return path + " is a broken MIDI file: " + *problem;
+    }
+    const MidiFileInfo info = checkMidiFile(bytes);
+    if (info.verdict == MidiFileInfo::Verdict::NotMidi)
+        return path + " is not a MIDI file (" + info.problem + ")";
+    if (info.verdict == MidiFileInfo::Verdict::Broken)
+        return path + " is a broken MIDI file: " + info.problem;
+    if (info.verdict == MidiFileInfo::Verdict::Unplayable)
+        return path + " cannot be played: " + info.problem;
+    return Tune{std::move(bytes), info.ticks, info.seconds};
+}
+
 void toStandardError(const std::string& message) { std::cerr << "tavorine: " << message << '\n'; }
 
 std::string standardCacheFolder()
@@ -191,16 +265,9 @@
 bool FluidSynthMusicDevice::open()
 {
     close();
-    std::vector<unsigned char> bytes;
-    if (const auto error = readWhole(fileName_, bytes))
-        return fail("cannot read tune " + fileName_ + ": " + *error);
-    const MidiFileInfo info = checkMidiFile(bytes);
-    if (info.verdict == MidiFileInfo::Verdict::NotMidi)
-        return fail(fileName_ + " is not a MIDI file (" + info.problem + ")");
-    if (info.verdict == MidiFileInfo::Verdict::Broken)
-        return fail(fileName_ + " is a broken MIDI file: " + info.problem);
-    if (info.verdict == MidiFileInfo::Verdict::Unplayable)
-        return fail(fileName_ + " cannot be played: " + info.problem);
+    auto tune = readTune(fileName_);
+    if (const auto* problem = std::get_if<std::string>(&tune))
+        return fail(*problem);
     if (!output_) {
         // Trying again for every tune would only repeat the wait, often
         // long, for an output that is not there.
@@ -212,9 +279,9 @@
     if (const std::string problem = source_->synthesisProblem(); !problem.empty())
         return fail(problem);
 
-    tune_ = std::make_shared<const Tune>(Tune{std::move(bytes), info.ticks, info.seconds});
+    tune_ = std::make_shared<const Tune>(std::move(std::get<Tune>(tune)));
     const auto length = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(info.seconds) + kOverrun);
+        std::chrono::duration<double>(tune_->seconds) + kOverrun);
     tuneLimit_ = std::min<std::chrono::steady_clock::duration>(length, kLongestTune);
     open_ = true;
     return true;
